The byte-order read cases in the session tests each fetch a single value, so a session that misplaces the second value of a longer read would pass them. Cover reads of two values in both byte orders, including three-byte values and a range that wraps past the top address.

Each row of this table goes through GetValuesDirect with a fixed count of 1, and the second slot of values is only a guard that must keep 0xCAFE. That checks the byte order and the range asked of the host, but not how the bytes are divided between consecutive values. An implementation that steps through its buffer by width instead of unit, or stores its results in the wrong slots after the first, satisfies every row here.

I give Row a count and an expected second value, with defaults of 1 and 0xCAFE, instead of writing a separate test. The loop already makes the session, performs the read and checks the request, so a new test would repeat all of that. With the defaults, the present rows stay as they are and still demand an untouched second slot. The array needs a third slot, because a read of two values now fills the old guard. The comment about the second slot has to change with it.

For address 0x2000 with unit 2 and width 2, the present row expects 0x3412, then 0xCAFE, and the request 00002000-00002001. With a count of 2, the expected result is 0x3412, 0x7856 and 0xCAFE, and the request grows to 00002000-00002003. At 0x1000 the same bytes give 0x1234 and 0x5678 through ReadDirectLittle, so the byte order has to hold for the second value too.

The three-byte row matters most for the stepping, because its unit of 3 differs from its width of 1. The fixture sets four bytes at 0x2000, and the fake host answers with the low byte of the address beyond them, so the values are 0x341278 and 0x560405. The wrapping row reads FE FF 00 01 as 0xFEFF and 0x0001, which puts the second value entirely past the end of the address space. In these rows the third slot shows that nothing is written after the second value.

@@ -58,6 +58,8 @@
     std::uint32_t address, unit, width;
     std::uint32_t value;
     std::string asked;
+    // A row without these reads one value, and the second slot keeps what it held.
+    std::uint32_t count = 1, second = 0xCAFE;
   };
   // With a debug platform, even the little-endian area is read by plain ReadDirect and still gives
   // 0x1234. A range that runs past 0xFFFFFFFF is asked for as it wraps, from FFFFFFFE to 00000001.
@@ -67,15 +69,22 @@
       {"little-endian with a platform", true, 0x1000, 2, 2, 0x1234, "ReadDirect 00001000-00001001 width 2"},
       {"a long by bytes", false, 0x1000, 4, 1, 0x56781234, "ReadDirectLittle 00001000-00001003 width 1"},
       {"past the end", false, 0xFFFFFFFE, 4, 2, 0xFEFF0001, "ReadDirect FFFFFFFE-00000001 width 2"},
+      {"two big-endian", false, 0x2000, 2, 2, 0x3412, "ReadDirect 00002000-00002003 width 2", 2, 0x7856},
+      {"two little-endian", false, 0x1000, 2, 2, 0x1234,
+       "ReadDirectLittle 00001000-00001003 width 2", 2, 0x5678},
+      // The fixture sets four bytes; the host gives 04 and 05 for the two after them.
+      {"two of 3 bytes", false, 0x2000, 3, 1, 0x341278, "ReadDirect 00002000-00002005 width 1", 2, 0x560405},
+      {"two around the end", false, 0xFFFFFFFE, 2, 2, 0xFEFF,
+       "ReadDirect FFFFFFFE-00000001 width 2", 2, 0x0001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CDebugSession& session = NewSession(row.debug_platform);
-    // The second slot must keep 0xCAFE, which shows that a read of one value writes nothing past
-    // that value.
-    std::uint32_t values[] = {0, 0xCAFE};
-    EXPECT_TRUE(session.GetValuesDirect(row.address, 1, row.unit, row.width, values));
-    EXPECT_THAT(values, ElementsAre(row.value, 0xCAFE));
+    // The slots after the last value read must keep 0xCAFE, which shows that a read writes nothing
+    // past the values it was asked for.
+    std::uint32_t values[] = {0, 0xCAFE, 0xCAFE};
+    EXPECT_TRUE(session.GetValuesDirect(row.address, row.count, row.unit, row.width, values));
+    EXPECT_THAT(values, ElementsAre(row.value, row.second, 0xCAFE));
     EXPECT_THAT(host_.Asked("Read"), ElementsAre(row.asked));
   }
 }
